When a batch solve over a list meets a problem file that cannot be loaded, it stops and throws away the tour lengths it has already calculated, even for a test list that would get a summary file. A run that does finish says "Tours Written to disk." even if some problems gave no tour or a tour could not be written. Keep the lengths calculated before an early stop in the test list's summary. At the end, or at an early stop, name the problems without a tour and those whose tour or report was not written. A clean run keeps its present closing message.

SolveMany loses information in two ways. When LoadProblem fails, the function calls ShowNotFound and returns at once. The summary is built only after the loop, so the values already in lengths disappear with the local vector. Solving is the expensive part of this command, and one bad name late in a list should not cost the user the table of everything before it.

The second loss is in the closing message. If doc.m_tours is empty after the solver runs, the loop stores -1.0 and moves on. If WriteOptimalTour fails, its return value is ignored. Both paths still reach "Solutions complete. Tours Written to disk.", which is then false for at least one problem. The case without a tour is the worse one when the user picked files instead of a test list: list.seriesName is empty, so no summary is written, and the -1.0 that marks the problem is not shown anywhere by this function.

For the early stop, I move the code that builds and appends the summary into WriteSummary, which takes the list and the lengths. Its loop runs over lengths.size() instead of the number of entries. That bound matters: at an early stop lengths is shorter than list.entries, and the present bound n would index past its end. Entry i still matches lengths[i], because each entry that the loop gets past adds one value, whether it is known, calculated or -1.0. The comment above SolveMany promises one value per entry, so I change it to speak of the entries reached.

An alternative is to load every file before solving any of them, so that a missing one is found at the start. That reads each problem twice, and a file can still disappear during a long run. It would also refuse to solve the good problems ahead of the bad one, which the present loop does solve. Another alternative is to skip the bad file and continue, but the comment on ShowNotFound says that every command stops at that point, and I see no reason to break that rule here. Keeping the stop and saving what is done is the smaller change in behaviour.

The early stop needs one guard. If the first problem to be solved is the one that fails to load, there is nothing new to save, and WriteSummary would append only the heading "Optimal tour lengths calculated:". A flag, anySolved, becomes true once the solver has run on some problem, and the early stop writes the summary only when it is set. Known lengths do not set it, because they get no row. The normal end calls WriteSummary without the guard, so a list that holds only known lengths still gets its heading as it does today.

For the closing message, I collect file names rather than counts. "Two problems gave no tour" would send the user looking through the folder, while a name can be acted on directly. SolveFailures holds two strings with one name per line, and DescribeFailures puts a heading above each one that is not empty. The names come from AfterLastSeparator, the same form the summary rows use, so a name in the box can be found in the table. The box may become long for a bad list, but the names are the useful part.

The two groups stay separate because they call for different actions. A problem without a tour needs another look at the problem or the solver. A failed write is a matter of the disk or the folder, and its length is still valid and stays in the table. I word the second heading "Tour or report not written for:" because the existing comment says that either one can fail, and the return value does not tell which. WriteOptimalTour probably shows its own box at the moment of failure, as that comment suggests, but that box is long gone by the end of a large run.

An early stop must not lose these names either. After ShowNotFound and the summary, the function shows a second box, "Solving stopped early.", followed by the names, but only when there are some. If everything before the bad file went well, the user still sees the single box of today, with the same text. I keep ShowNotFound first because it gives the reason for the stop.

Take a test list with the series name "ring" that holds a.tsp and b.tsp, where a.tsp solves to 1234.5 and b.tsp is missing. Under the present lines the user sees "Test file not found: " with the path of b.tsp, and nothing is appended to ring.txt. Under the new lines the same box appears, and ring.txt gets the heading and the row "a.tsp\t1234.500000". No second box follows, because a.tsp has its tour on disk.

Now take a file selection of a.tsp and b.tsp where b.tsp loads but yields no tour. The present lines end with "Solutions complete. Tours Written to disk.". The new lines end with "Solutions complete.", then "No tour found for:" and "b.tsp" on lines of their own. If both problems yield tours and both are written, failureText is empty and the old sentence appears unchanged.

The names go through FormatMessageBox as an argument to "%s", never as the format itself, because a file name may contain a percent sign. The summary's heading, row format and file name move as they are, since users may copy those rows elsewhere. If the list is run again after the missing file is restored, the full table is appended after the partial one under its own heading, which fits a file that is appended to on every run anyway.

Tests should cover a missing second file with a series name and check for exactly one row, and a missing first file that leaves no summary behind. They should also cover a problem without a tour followed by a missing file, which gives a row of -1.000000 and both boxes in order. For the closing box, one case with no tour and one with an unwritable tour should check the names, and a clean run should pin the unchanged sentence.

@@ -22,11 +22,40 @@
 // Every command here calls this when a problem file cannot be loaded, and then stops.
 void ShowNotFound(const std::string& path) { FormatMessageBox("%s", ("Test file not found: " + path).c_str()); }
 
+// The problems of a solve run that went wrong without stopping it: file names, each ended by "\n".
+struct SolveFailures {
+    std::string withoutTour;
+    std::string unwritten;  // the tour or its report
+};
+
+// The failures as lines for a message box; empty when there are none.
+std::string DescribeFailures(const SolveFailures& failures) {
+    std::string text;
+    if (!failures.withoutTour.empty()) text += "No tour found for:\n" + failures.withoutTour;
+    if (!failures.unwritten.empty()) text += "Tour or report not written for:\n" + failures.unwritten;
+    return text;
+}
+
+// Without a series name no summary is written. Known-length entries are left out, and each row
+// gives the name after the last separator and its length, e.g. "a.tsp\t1234.500000". After an
+// early stop lengths is shorter than the entries; the entries not reached get no row.
+void WriteSummary(const ProblemList& list, const std::vector<double>& lengths) {
+    if (list.seriesName.empty()) return;
+    std::string summary = "Optimal tour lengths calculated:\n";
+    const int reached = static_cast<int>(lengths.size());
+    for (int i = 0; i < reached; ++i) {
+        if (HasKnownLength(list.entries[i])) continue;
+        summary += StrPrintf("%s\t%f\n", AfterLastSeparator(list.entries[i]).c_str(), lengths[i]);
+    }
+    // In the current folder, which the file dialog made the list's own.
+    AppendToLogFile(summary, list.seriesName + ".txt");
+}
+
 using Solver = std::function<bool(CTSPDoc&, ProgressSink*)>;
 
 // progressText is a printf format that takes the 1-based problem number and the count. Entries
 // with a known length are not solved; their length goes straight into lengths. lengths keeps one
-// value per entry, so lengths[i] matches entries[i].
+// value per entry reached, so lengths[i] matches entries[i].
 void SolveMany(const char* progressText, const Solver& solve) {
     ClearStaleAbortRequest();
     ProblemList list;
@@ -45,6 +74,8 @@
 
     const int n = static_cast<int>(list.entries.size());
     std::vector<double> lengths;
+    SolveFailures failures;
+    bool anySolved = false;  // the solver ran on at least one problem, with or without a tour
     CTSPDoc doc;
     for (int i = 0; i < n; ++i) {
         const std::string& entry = list.entries[i];
@@ -54,6 +85,11 @@
         }
         if (!LoadProblem(doc, entry)) {
             ShowNotFound(entry);
+            // The run ends here, but what was calculated before is kept and its failures are named.
+            if (anySolved) WriteSummary(list, lengths);
+            const std::string failureText = DescribeFailures(failures);
+            if (!failureText.empty())
+                FormatMessageBox("%s", ("Solving stopped early.\n" + failureText).c_str());
             return;
         }
         doc.SetTitle(entry);
@@ -66,28 +102,26 @@
             solve(doc, &step->Progress());
         }
         RepaintBetweenSteps();
+        anySolved = true;
+        const std::string nameLine = AfterLastSeparator(entry) + "\n";
         if (doc.m_tours.empty()) {
             // -1 marks a problem that gave no tour.
             lengths.push_back(-1.0);
+            failures.withoutTour += nameLine;
             continue;
         }
         // A tour or report that cannot be written is reported; the length still counts.
-        WriteOptimalTour(doc, entry);
+        if (!WriteOptimalTour(doc, entry)) failures.unwritten += nameLine;
         lengths.push_back(doc.m_tours.front().length);
     }
 
-    // Without a series name no summary is written. Known-length entries are left out, and each row
-    // gives the name after the last separator and its length, e.g. "a.tsp\t1234.500000".
-    if (!list.seriesName.empty()) {
-        std::string summary = "Optimal tour lengths calculated:\n";
-        for (int i = 0; i < n; ++i) {
-            if (HasKnownLength(list.entries[i])) continue;
-            summary += StrPrintf("%s\t%f\n", AfterLastSeparator(list.entries[i]).c_str(), lengths[i]);
-        }
-        // In the current folder, which the file dialog made the list's own.
-        AppendToLogFile(summary, list.seriesName + ".txt");
-    }
-    FormatMessageBox("Solutions complete. Tours Written to disk.");
+    WriteSummary(list, lengths);
+    // The plain closing text claims that the tours are on disk, so it is kept for a clean run.
+    const std::string failureText = DescribeFailures(failures);
+    if (failureText.empty())
+        FormatMessageBox("Solutions complete. Tours Written to disk.");
+    else
+        FormatMessageBox("%s", ("Solutions complete.\n" + failureText).c_str());
 }
 
 // Entries from a test list become their file names, known lengths dropped.
